fromGbk opens and closes an iconv converter on every call, even for an empty or pure ASCII text, and inside the call it runs iconv again for each non-ASCII character. The spreadsheet reader calls it on a single CSV field at a time, so a large GBK file pays this setup cost once per field. Decoding GBK should cost about as little per character as encoding already does, and plain ASCII text should need no converter. The decoded text must stay the same, including U+FFFD for undecodable bytes. It is acceptable that the availability of a converter is settled once per process.

fromGbk calls iconv_open before it looks at a single byte and iconv_close before it returns. In between, each character that is not ASCII costs two iconv calls, one to reset the shift state and one to convert. Nothing survives the call, so the next call starts from scratch.

That would be harmless for one long text, but the CSV path of the spreadsheet reader passes one field at a time. Many such fields are probably numbers or short codes in plain ASCII, and for those the converter is opened and closed without converting anything. The fields that do hold Chinese text are usually short, so there too the setup probably outweighs the conversion.

The opposite direction already avoids this. GbkTable runs every non-ASCII BMP character through iconv once, and its own comment says that iconv per character would cost far too much in sorting. Decoding has the same shape, a small fixed set of codes looked up again and again, so I give it a table of its own.

The tempting shortcut is to invert GbkTable. I reject it because the two directions need not be exact inverses. If iconv decodes two GBK codes to the same character, the encoding table keeps only one of those codes, and the inverse would turn the other one into U+FFFD. The output has to stay as it is, so the new table is filled by the converter that fromGbk opens today, from "GBK" to "UTF-8".

Keeping one converter open in a static variable would be a smaller change, but an iconv_t carries state and cannot be used by two threads at once. It would need a lock or one converter per thread, and it would still run iconv for every non-ASCII character. A table that is never modified after its construction can be read from any thread, and a function-local static makes the construction itself safe, just as table() does.

GbkDecodeTable is indexed by GBK code in the scheme that GbkTable already uses for its values: a one-byte code is the byte itself, and a two-byte code is lead << 8 | trail. Lead bytes start at 0x81, so the smallest pair index is above 0x8000 and cannot collide with a single byte. Both tables are therefore arrays of 0x10000 sixteen-bit entries, which I name CodeTable. The second one takes another 128 KiB, and only in a process that decodes non-ASCII GBK.

The constructor tries each byte from 0x80 to 0xFF alone, because fromGbk tries 0x80, 0xFF and a byte in the last position alone. It then tries each lead byte from 0x81 to 0xFE with each trail byte from 0x40 to 0xFE, which is the trail range of GBK. That is 128 plus 24066 conversions, done once. An entry that iconv rejects stays 0, and so does a pair whose second byte lies outside that range, which iconv rejects today.

Both constructors need the same step: reset the converter, convert one character and count the bytes written. I move that step into convertOne, which returns 0 on failure. In GbkTable a count of 0 matches neither the n == 1 nor the n == 2 branch, so a rejected character keeps its zero exactly as the present continue leaves it. The lead and trail arithmetic goes into pairCode, so that the code which fills an index and the code which looks it up cannot drift apart.

Take the bytes 0x41 0xD6 0xD0, the letter A followed by U+4E2D. Today fromGbk opens a converter, copies 0x41, passes 0xD6 0xD0 to iconv and appends the three bytes E4 B8 AD. With the table it copies 0x41, reads entry 0xD6D0, finds 0x4E2D, and appendUtf8 writes the same E4 B8 AD. The index advances by two in both cases.

A broken pair must resynchronise as before. For 0xD6 0x31 iconv rejects the pair today, fromGbk appends U+FFFD and advances one byte, and 0x31 then comes out as the digit 1. In the new code the entry for 0xD631 is never filled, so the lookup gives 0, the same U+FFFD is appended and the index again advances by one. For a lone 0xD6 at the end, the single-byte entry is 0 because iconv reports an incomplete character, and the result is one U+FFFD as now.

The fallback for a missing converter needs care. Today a failed iconv_open returns the bytes unchanged, whereas an all-zero table alone would turn every non-ASCII byte into U+FFFD. The table therefore records whether the converter opened, and fromGbk asks usable() before it decodes. The one difference is that a failed open is remembered for the rest of the process, while today each call tries again. GbkTable already treats a failure that way, and a missing code page does not normally appear while a program runs.

An ASCII text should not pay for the table either. fromGbk first skips the leading ASCII bytes, and if it reaches the end, it returns a copy without touching decodeTable(). An empty text takes the same path. This is correct even when no converter exists, because ASCII bytes come back unchanged in both cases. When a higher byte does turn up, the skipped prefix is copied in one append. I also reserve one and a half times the input length, since two GBK bytes become at most three UTF-8 bytes; a run of undecodable bytes can exceed that, and then the string simply grows.

The result of the converter is UTF-8, so the table decodes it with decodeUtf8 and stores the code point. I store it only when the output is exactly one character below 0x10000, which I expect of every GBK code because the code page lies inside the BMP. The opening comment of the file says that fromGbk calls iconv directly, which stops being true, so it has to describe both tables.

Tests should pin the cases where the old and new paths could part: an empty text, pure ASCII, a mixed text such as 0x41 0xD6 0xD0, a lead byte at the end, a bad trail byte such as 0x31, and 0x80 and 0xFF in the middle of a text. The strongest check compares fromGbk with a direct iconv conversion for every lead byte combined with every second byte from 0x00 to 0xFF, since that would expose a wrong trail range at once. The fuzz target already requires that decoding, encoding and decoding again gives a stable text, and that has to keep holding.

@@ -1,8 +1,9 @@
 /*
- * Measures, orders and converts text by its GBK bytes while the text itself stays UTF-8. A table
- * built through iconv on the first call to table() maps every BMP code point to its GBK code, and
- * encodeChar, charWidth and sortKey read only that table. decodeUtf8 steps through the input for
- * every function that walks a text. fromGbk calls iconv directly, one character at a time.
+ * Measures, orders and converts text by its GBK bytes while the text itself stays UTF-8. Two tables
+ * hold the code page, each built through iconv on first use. table() maps every BMP code point to
+ * its GBK code, and encodeChar, charWidth and sortKey read only that table. decodeTable() maps every
+ * GBK code to its code point, and fromGbk reads only that one. decodeUtf8 steps through the input
+ * for every function that walks a UTF-8 text.
  */
 #include "common/gbk.h"
 
@@ -14,6 +15,27 @@
 
 namespace corvane::gbk {
 namespace {
+
+// One entry for every 16-bit value: a BMP code point in one table, a GBK code in the other.
+using CodeTable = std::array<std::uint16_t, 0x10000>;
+
+// The code of a two-byte GBK character: lead << 8 | trail.
+std::uint16_t pairCode(char lead, char trail) {
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(lead) << 8) |
+                                    static_cast<unsigned char>(trail));
+}
+
+// Converts the one character held in the inLen bytes at in. Returns the number of bytes written
+// to out, or 0 when the converter rejects the input.
+std::size_t convertOne(iconv_t cd, char* in, std::size_t inLen, std::array<char, 8>& out) {
+  char* outp = out.data();
+  std::size_t outLeft = out.size();
+  // Resets the shift state before each character, so a character that fails cannot affect the
+  // next one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &in, &inLen, &outp, &outLeft) == static_cast<std::size_t>(-1)) return 0;
+  return out.size() - outLeft;
+}
 
 // GBK code of every BMP character (0 when GBK lacks it), built once on first use and
 // never changed afterwards. iconv per character would cost far too much in sorting.
@@ -22,7 +44,7 @@
   // Each non-ASCII, non-surrogate BMP code point goes through iconv once. When iconv_open fails,
   // the table stays all zero, so every non-ASCII character counts as one that GBK lacks: width 2,
   // and it sorts after ASCII.
-  GbkTable() : codes_(std::make_unique<std::array<std::uint16_t, 0x10000>>()) {
+  GbkTable() : codes_(std::make_unique<CodeTable>()) {
     codes_->fill(0);
     iconv_t cd = iconv_open("GBK", "UTF-32LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
@@ -31,22 +53,13 @@
       // UTF-32LE puts the low byte first, and cp is below 0x10000, so the top two bytes are zero:
       // U+4E2D becomes {0x2D, 0x4E, 0, 0}.
       char in[4] = {char(cp & 0xFF), char((cp >> 8) & 0xFF), 0, 0};
-      char out[8];
-      char* inp = in;
-      char* outp = out;
-      size_t inLeft = 4, outLeft = sizeof out;
-      // Resets the shift state before each character, so a character that fails cannot affect the
-      // next one.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) continue;
-      const size_t n = sizeof out - outLeft;
+      std::array<char, 8> out;
+      const std::size_t n = convertOne(cd, in, sizeof in, out);
       // A one-byte result is stored as that byte, and a two-byte result as lead << 8 | trail.
       // Two-byte GBK codes have a lead byte of 0x81 or above, so a code below 0x100 always means
       // one byte.
       if (n == 1) (*codes_)[cp] = static_cast<unsigned char>(out[0]);
-      else if (n == 2)
-        (*codes_)[cp] = static_cast<std::uint16_t>((static_cast<unsigned char>(out[0]) << 8) |
-                                                   static_cast<unsigned char>(out[1]));
+      else if (n == 2) (*codes_)[cp] = pairCode(out[0], out[1]);
     }
     iconv_close(cd);
   }
@@ -57,13 +70,61 @@
   }
 
  private:
-  std::unique_ptr<std::array<std::uint16_t, 0x10000>> codes_;
+  std::unique_ptr<CodeTable> codes_;
 };
 
 // A function-local static: it is built on the first call, and the language makes that first
 // construction thread-safe.
 const GbkTable& table() {
   static const GbkTable t;
+  return t;
+}
+
+// Code point of every GBK code (0 when iconv rejects the code). It is not the inverse of GbkTable:
+// iconv may decode two GBK codes to one character, and GbkTable keeps only one of them.
+class GbkDecodeTable {
+ public:
+  // Each byte from 0x80 up goes through iconv alone, and each lead byte goes through it with each
+  // trail byte. When iconv_open fails, the table stays all zero and usable() is false.
+  GbkDecodeTable() : codePoints_(std::make_unique<CodeTable>()) {
+    codePoints_->fill(0);
+    iconv_t cd = iconv_open("UTF-8", "GBK");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    usable_ = true;
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+      char in[1] = {static_cast<char>(b)};
+      store(cd, static_cast<std::uint16_t>(b), in, sizeof in);
+    }
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+      // No GBK trail byte lies outside 0x40 to 0xFE, so the other pairs keep their zero.
+      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+        char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        store(cd, pairCode(in[0], in[1]), in, sizeof in);
+      }
+    }
+    iconv_close(cd);
+  }
+  bool usable() const { return usable_; }
+  char32_t codePoint(std::uint16_t code) const { return (*codePoints_)[code]; }
+
+ private:
+  void store(iconv_t cd, std::uint16_t code, char* in, std::size_t inLen) {
+    std::array<char, 8> out;
+    const std::size_t n = convertOne(cd, in, inLen, out);
+    if (n == 0) return;
+    std::size_t pos = 0;
+    const char32_t cp = decodeUtf8(std::string_view(out.data(), n), pos);
+    // GBK lies inside the BMP, so one character that fits 16 bits is the only result expected.
+    if (pos == n && cp < 0x10000) (*codePoints_)[code] = static_cast<std::uint16_t>(cp);
+  }
+
+  std::unique_ptr<CodeTable> codePoints_;
+  bool usable_ = false;
+};
+
+// Built on the first call, in the same way as table().
+const GbkDecodeTable& decodeTable() {
+  static const GbkDecodeTable t;
   return t;
 }
 
@@ -185,11 +246,17 @@
 }
 
 std::string fromGbk(std::string_view bytes) {
+  // ASCII bytes are the same in GBK and UTF-8, so a text of ASCII alone needs no table.
+  std::size_t i = 0;
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  if (i == bytes.size()) return std::string(bytes);
+  const GbkDecodeTable& t = decodeTable();
+  // Without a converter, the bytes come back unchanged.
+  if (!t.usable()) return std::string(bytes);
   std::string out;
-  iconv_t cd = iconv_open("UTF-8", "GBK");
-  // Without a converter, the bytes come back unchanged.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
-  std::size_t i = 0;
+  // Two GBK bytes become at most three UTF-8 bytes.
+  out.reserve(bytes.size() + bytes.size() / 2);
+  out.append(bytes.substr(0, i));
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
@@ -197,25 +264,20 @@
       ++i;
       continue;
     }
-    // A non-ASCII byte is tried together with the next byte. 0x80, 0xFF and a byte in the last
-    // position are tried alone.
-    const std::size_t len = (b == 0x80 || b == 0xFF || i + 1 >= bytes.size()) ? 1 : 2;
-    char in[2] = {bytes[i], len == 2 ? bytes[i + 1] : '\0'};
-    char buf[8];
-    char* inp = in;
-    char* outp = buf;
-    size_t inLeft = len, outLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+    // A non-ASCII byte is looked up together with the next byte. 0x80, 0xFF and a byte in the last
+    // position are looked up alone.
+    const bool alone = b == 0x80 || b == 0xFF || i + 1 >= bytes.size();
+    const char32_t cp =
+        t.codePoint(alone ? std::uint16_t{b} : pairCode(bytes[i], bytes[i + 1]));
+    if (cp == 0) {
       out += "\xEF\xBF\xBD";
       // Advances only one byte, so the second byte of a failed pair is decoded again on its own.
       i += 1;
     } else {
-      out.append(buf, sizeof buf - outLeft);
-      i += len;
-    }
-  }
-  iconv_close(cd);
+      appendUtf8(out, cp);
+      i += alone ? 1 : 2;
+    }
+  }
   return out;
 }
 
